The limits table in the text field tests compares the field's text and selection only after the last step of a case. A wrong state in the middle of a sequence passes unnoticed when a later step happens to repair it, and a failure does not say which step went wrong. Cases should be able to state what the field holds between two steps, and a failing step should be identified. Also cover editing that continues after a cut, composing again in a full field, and limits changed while the field is being edited.

Each row of `LimitsTable` is a small script: a list of `Step` values that type, paste, compose, commit, select or delete, followed by one expected text and one expected selection. The loop runs all the steps and only then compares `field->text()` and `field->selectedRange()` with the row. Whatever the field holds between two steps is never examined, although most of the rules under test apply after every single edit.

The clearest example is the row for deleting everything in an unsigned field. It types "12", deletes twice and expects an empty text with selection {0, 0}. The correct path goes through "1" with the caret at 1. If the first delete wrongly removed both digits, the second would have nothing left to remove and the row would still end at "" and {0, 0}. Today that passes; with a look at the field after the first delete, which expects "1" and {1, 0}, it fails.

The composing rows have the same weakness. One row composes "n", "ni", "nih", "niha" and "nihao" after "中文" under a limit of 3 units, and only "中文nihao" with the caret at 7 is compared. Each compose replaces the marked text, so damage done at "nih" could be overwritten by the next compose, provided that the field still had its marked range. The intermediate compositions are the very thing this row exists to protect.

The natural extension is one more kind of step that compares instead of acting. It can reuse the members `Step` already has: `text` for the expected text and `range` for the expected selection. I call the enumerator `Check` and its helper `holds`, so a row reads in order: type "abcd", holds "abc" at 3, delete, holds "ab" at 2. The length defaults to zero because most checks concern a caret, while the two paste rows pass a length to pin their selections.

I considered a list of expected states in `LimitCase`, one per step. That would force every row to supply states even where they add little, and it would separate each expectation from the edit that causes it. Splitting the long rows into several short ones is no better, because a short row only tests the state it ends in and repeats the setup. A step inside the script keeps existing rows valid as they are written.

A failure also has to be traceable. At present only the row's name is attached to it, so a failed `ASSERT_TRUE` on typing or composing in a long row does not say which step it was. A `SCOPED_TRACE` with the step's number, counted from one, solves that for the actions and the checks alike. The check itself prints the actual range through `NSStringFromRange`, just as the comparison at the end of the row does.

I also want scripts outside the table, because a row sets its limits once, before the first step, and therefore cannot describe a limit that changes during editing. So the loop with its `switch` becomes a free function, `playSteps`, which takes the field and the steps. The six existing actions keep their calls and their assertions; only the access to the field changes from a pointer to a reference.

Moving the loop has one consequence that is easy to miss. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave the helper and let the test continue with a half-played script. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion did before. The checks use `EXPECT_EQ`, so a wrong intermediate state is reported and the rest of the script still runs, which usually helps when reading the failure.

With that available, some states are worth adding. Under a character limit of 3, typing "abcd" leaves "abc" at 3, one delete gives "ab" at 2, and typing "zz" gives "abz" at 3, because the second "z" is cut. Typing into the middle of a full field matters too: with "abc" and the caret at 1, "x" gives "axb" at 2, and a following "y" gives "axy" at 3. The latter relies on a character cut keeping the selection, which is what the header of `SDTextLimitTool` promises.

The byte limit gets the same treatment with 6 bytes. "中文字" needs 9 bytes in UTF-8 and is cut to "中文"; after one delete, "中" takes 3 bytes and leaves room for three ASCII letters. Typing "abcd" therefore ends at "中abc" with the caret at 4. Bytes and units differ here, so a confusion between the two measures would show in the text.

Composing in a field that is already full deserves its own row. With "中文字" under a limit of 3, composing "ma" must show "中文字ma" with the caret at 5, and committing "吗" must bring the text back to "中文字". After one delete, the commit of the same composition fits and gives "中文吗". This pins both that marked text is left alone at the limit and that a cut does not stop the next composition. For the masked field I look at "中wen" before its commit, since its limit of 2 is already exceeded there.

The refusing types need a continuation as well. In an emoji-forbidding field, an emoji typed at position 2 of "abcd" disappears and the caret returns to 2; typing "x" next must give "abxcd" with the caret at 3, which proves that the caret is usable and not merely reported. A signed field must let a lone minus sign stand, both before its digit arrives and after it is deleted. An emptied unsigned field must still refuse a minus sign and accept a 7.

The separate test covers limits that change during editing. `setMaxLength` and `setMaxBytesLength` only store their values, so "abcdef" stays whole when the limit becomes 4, and typing "g" then leaves "abcd". A byte limit of 2 takes the character limit's place at the next edit and leaves "ab". Once it is lifted, the character limit of 4 applies again, and typing "中文字" gives "ab中文".

All of these expectations describe the field as it behaves now, so nothing outside the tests has to change. Every existing row keeps its final text and selection, and the checks in between are additional. I leave out unmarking a composition without a commit, because whether that counts as an edit that cuts still has to be checked in the field's implementation. I also leave out inserting a minus sign before existing digits, since that depends on how the validation builds the resulting text.

@@ -100,9 +100,10 @@
     }
 };
 
-// One step of a user's editing.
+// One step of a user's editing, or (Check) a look at the field between two of them: the text and the
+// selection it must hold at that moment.
 struct Step {
-    enum Kind { Type, Paste, Compose, Commit, Select, Delete } kind;
+    enum Kind { Type, Paste, Compose, Commit, Select, Delete, Check } kind;
     std::string text;
     NSRange range{};
 };
@@ -112,6 +113,32 @@
 Step commit(std::string text) { return {Step::Commit, std::move(text)}; }
 Step select(NSUInteger location, NSUInteger length) { return {Step::Select, "", NSMakeRange(location, length)}; }
 Step del() { return {Step::Delete, ""}; }
+Step holds(std::string text, NSUInteger location, NSUInteger length = 0) {
+    return {Step::Check, std::move(text), NSMakeRange(location, length)};
+}
+
+// Plays the steps into the field, which must be the first responder; a failure names its step.
+void playSteps(XXTextField& field, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& step = steps[i];
+        switch (step.kind) {
+        case Step::Type: ASSERT_TRUE(UIKeyboard::typeText(step.text)); break;
+        case Step::Paste:
+            UIPasteboard::generalPasteboard()->setString(step.text);
+            field.paste();
+            break;
+        case Step::Compose: ASSERT_TRUE(UIKeyboard::compose(step.text)); break;
+        case Step::Commit: ASSERT_TRUE(UIKeyboard::commit(step.text)); break;
+        case Step::Select: field.setSelectedRange(step.range); break;
+        case Step::Delete: UIKeyboard::pressDelete(); break;
+        case Step::Check:
+            EXPECT_EQ(field.text(), step.text);
+            EXPECT_EQ(field.selectedRange(), step.range) << NSStringFromRange(field.selectedRange());
+            break;
+        }
+    }
+}
 
 struct LimitCase {
     const char* name;
@@ -147,22 +174,34 @@
         {"characters: a decomposed letter goes whole", 0, 4, SDTextLimitNone, "en-US", {paste("abce\u0301")}, "abc",
          {3, 0}},
         {"paste over a selection keeps the caret", 0, 6, SDTextLimitNone, "en-US",
-         {type("abcdef"), select(2, 2), paste("中文字符")}, "ab中文字符", {6, 0}},
+         {type("abcdef"), select(2, 2), holds("abcdef", 2, 2), paste("中文字符")}, "ab中文字符", {6, 0}},
         {"paste over a selection, caret inside the kept text", 0, 6, SDTextLimitNone, "en-US",
-         {type("abcdef"), select(0, 1), paste("XY")}, "XYbcde", {2, 0}},
+         {type("abcdef"), select(0, 1), holds("abcdef", 0, 1), paste("XY")}, "XYbcde", {2, 0}},
+        {"typing inside a full field pushes its end out", 0, 3, SDTextLimitNone, "en-US",
+         {type("abc"), select(1, 0), type("x"), holds("axb", 2), type("y")}, "axy", {3, 0}},
+        {"a cut field can be shortened and filled again", 0, 3, SDTextLimitNone, "en-US",
+         {type("abcd"), holds("abc", 3), del(), holds("ab", 2), type("zz")}, "abz", {3, 0}},
         {"composing is left alone, the commit is cut", 0, 3, SDTextLimitNone, "zh-Hans",
-         {type("中文"), compose("n"), compose("ni"), compose("nih"), compose("niha"), compose("nihao")}, "中文nihao",
-         {7, 0}},
+         {type("中文"), compose("n"), holds("中文n", 3), compose("ni"), holds("中文ni", 4), compose("nih"),
+          holds("中文nih", 5), compose("niha"), holds("中文niha", 6), compose("nihao")},
+         "中文nihao", {7, 0}},
         {"the committed text is cut", 0, 3, SDTextLimitNone, "zh-Hans",
-         {type("中文"), compose("ni"), compose("nihao"), commit("你好")}, "中文你", {3, 0}},
+         {type("中文"), compose("ni"), holds("中文ni", 4), compose("nihao"), holds("中文nihao", 7), commit("你好")},
+         "中文你", {3, 0}},
+        {"composing again in a full field", 0, 3, SDTextLimitNone, "zh-Hans",
+         {type("中文字"), compose("ma"), holds("中文字ma", 5), commit("吗"), holds("中文字", 3), del(),
+          holds("中文", 2), compose("ma"), holds("中文ma", 4), commit("吗")},
+         "中文吗", {3, 0}},
         {"any input method: composing is left alone", 0, 2, SDTextLimitNone, "ja-JP",
          {compose("に"), compose("にほ"), compose("にほん")}, "にほん", {3, 0}},
-        {"any input method: the commit is cut", 0, 2, SDTextLimitNone, "ja-JP", {compose("にほん"), commit("日本語")},
-         "日本", {2, 0}},
+        {"any input method: the commit is cut", 0, 2, SDTextLimitNone, "ja-JP",
+         {compose("にほん"), holds("にほん", 3), commit("日本語")}, "日本", {2, 0}},
         {"bytes: composing is left alone", 0, SDTextLimitNone, 6, "zh-Hans",
          {type("中"), compose("wen"), compose("wenzi")}, "中wenzi", {6, 0}},
-        {"bytes: the commit is cut", 0, SDTextLimitNone, 6, "zh-Hans", {type("中"), compose("wenzi"), commit("文字")},
-         "中文", {2, 0}},
+        {"bytes: the commit is cut", 0, SDTextLimitNone, 6, "zh-Hans",
+         {type("中"), compose("wenzi"), holds("中wenzi", 6), commit("文字")}, "中文", {2, 0}},
+        {"bytes: a cut field can be shortened and filled again", 0, SDTextLimitNone, 6, "zh-Hans",
+         {type("中文字"), holds("中文", 2), del(), holds("中", 1), type("abcd")}, "中abc", {4, 0}},
         {"mask: an emoji goes, the limit waits", 3, 1, SDTextLimitNone, "en-US", {paste("x😀y★")}, "xy", {2, 0}},
         {"mask: the next edit is cut", 3, 1, SDTextLimitNone, "en-US", {paste("x😀y★"), type("z")}, "x", {1, 0}},
         {"mask: special characters go", 3, SDTextLimitNone, SDTextLimitNone, "en-US", {type("ab€c·d")}, "abcd",
@@ -170,9 +209,11 @@
         {"mask: a sign counted as emoji but kept by the emoji set", 3, 3, SDTextLimitNone, "en-US", {type("ab©cd")},
          "abc", {3, 0}},
         {"mask, zh-Hans: composing is left alone", 3, 2, SDTextLimitNone, "zh-Hans",
-         {type("中"), compose("wen"), commit("文字")}, "中文", {2, 0}},
+         {type("中"), compose("wen"), holds("中wen", 4), commit("文字")}, "中文", {2, 0}},
         {"forbid emoji: the caret returns where the emoji went in", 4, SDTextLimitNone, SDTextLimitNone, "en-US",
          {type("abcd"), select(2, 0), type("😀")}, "abcd", {2, 0}},
+        {"forbid emoji: typing goes on where the emoji went in", 4, SDTextLimitNone, SDTextLimitNone, "en-US",
+         {type("abcd"), select(2, 0), type("😀"), holds("abcd", 2), type("x")}, "abxcd", {3, 0}},
         {"forbid emoji: a supplementary ideograph typed goes too", 4, SDTextLimitNone, SDTextLimitNone, "en-US",
          {type("ab\U00020000")}, "ab", {2, 0}},
         {"forbid emoji: plain text is cut", 4, 3, SDTextLimitNone, "en-US", {type("abcd")}, "abc", {3, 0}},
@@ -182,7 +223,11 @@
          "-123", {4, 0}},
         {"unsigned: minus signs refused", 2, SDTextLimitNone, SDTextLimitNone, "en-US", {type("-1-2")}, "12", {2, 0}},
         {"unsigned: deleting everything is accepted", 2, SDTextLimitNone, SDTextLimitNone, "en-US",
-         {type("12"), del(), del()}, "", {0, 0}},
+         {type("12"), del(), holds("1", 1), del()}, "", {0, 0}},
+        {"unsigned: an emptied field keeps its rule", 2, SDTextLimitNone, SDTextLimitNone, "en-US",
+         {type("1"), del(), holds("", 0), type("-7")}, "7", {1, 0}},
+        {"integer: a lone minus sign stands", 1, SDTextLimitNone, SDTextLimitNone, "en-US",
+         {type("-"), holds("-", 1), type("5"), holds("-5", 2), del(), holds("-", 1), del()}, "", {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,24 +236,27 @@
         field->setTag(c.tag);
         field->setMaxLength(c.maxLength);
         field->setMaxBytesLength(c.maxBytes);
-        for (const auto& step : c.steps) {
-            switch (step.kind) {
-            case Step::Type: ASSERT_TRUE(UIKeyboard::typeText(step.text)); break;
-            case Step::Paste:
-                UIPasteboard::generalPasteboard()->setString(step.text);
-                field->paste();
-                break;
-            case Step::Compose: ASSERT_TRUE(UIKeyboard::compose(step.text)); break;
-            case Step::Commit: ASSERT_TRUE(UIKeyboard::commit(step.text)); break;
-            case Step::Select: field->setSelectedRange(step.range); break;
-            case Step::Delete: UIKeyboard::pressDelete(); break;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(playSteps(*field, c.steps));
         EXPECT_EQ(field->text(), c.expected);
         EXPECT_EQ(field->selectedRange(), c.selection) << NSStringFromRange(field->selectedRange());
         field->resignFirstResponder();
         field->removeFromSuperview();
     }
+}
+
+TEST_F(XXTextFieldTest, ANewLimitAppliesFromTheNextEdit) {
+    UIKeyboard::setCurrentInputModeLanguage("en-US");
+    auto field = makeField(0);
+    ASSERT_NO_FATAL_FAILURE(playSteps(*field, {type("abcdef"), holds("abcdef", 6)}));
+    // Setting a limit leaves the text alone until something is typed.
+    field->setMaxLength(4);
+    ASSERT_NO_FATAL_FAILURE(playSteps(*field, {holds("abcdef", 6), type("g"), holds("abcd", 4)}));
+    // A byte limit takes the character limit's place...
+    field->setMaxBytesLength(2);
+    ASSERT_NO_FATAL_FAILURE(playSteps(*field, {holds("abcd", 4), type("e"), holds("ab", 2)}));
+    // ...and gives it back when lifted.
+    field->setMaxBytesLength(SDTextLimitNone);
+    ASSERT_NO_FATAL_FAILURE(playSteps(*field, {type("中文字"), holds("ab中文", 4)}));
 }
 
 TEST_F(XXTextFieldTest, PlainInitialiserMasksAndHasNoLimits) {
